The tests for failed saves expect the target file to be in the folder already. Nothing checks a first save that fails, where an empty or cut-off data.js could pass for a real quiz. Cover that case under a file-size limit, including leftover hidden copies and the reported error.

The file-size limit test ends by comparing the folder's listing with data.js alone. That is right when data.js was there before the save, but it means the listing cannot tell an old file from one that the failed save made itself. When the target does not exist yet, the correct result is different: the folder should be empty afterwards. AtomicFileSaver promises to write a temporary file in the same folder and to rename it over the target only once everything is written, so a failed first save should leave nothing under the target's name.

I give this case its own test function instead of a further data row for fileSizeLimit. That function expects data.js to remain, so a row without an earlier file would need a flag and a branch around its final checks. A separate function states the opposite expectation plainly. I use the size-limit helper program and not a mounted file system, because the helper puts the limit on its own process and the test itself needs no root rights.

The new test passes a limit of 20000 and a size of 100000 for a data.js that does not exist. The output is well above the limit, so part of it can reach the disk before the write fails, which is when a cut-off file or a forgotten copy would show. Suppose a saver created the target first and left it empty after the failure. The present listing check accepts {"data.js"}, whereas the new one compares that list with an empty one and fails. With the saver behaving as its header describes, the listing is empty and the test passes.

The listing has to include hidden files, since a leftover copy probably has a name that starts with a dot. The test also pins down exit code 1, the path and "File too large" in the helper's output. Without these checks, a helper that stopped before saving anything would leave an empty folder too and pass for the wrong reason.

@@ -60,6 +60,7 @@
     void fullFileSystem();
     void fileSizeLimit_data();
     void fileSizeLimit();
+    void aFailedFirstSaveLeavesNoFile();
     void keepsTheReplacedFilesPermissions();
     void aReadOnlyFileKeepsItsMode();
     void aKilledSaveLeavesOnlyAHiddenCopy();
@@ -149,6 +150,24 @@
     QVERIFY2(said.contains(u"File too large"_s), qPrintable(said));
     QCOMPARE(TestFiles::read(path), oldBytes);
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"data.js"_s});
+}
+
+// Where no file was before, a failed save leaves none: neither an empty or
+// cut-off one under the name asked for, nor a hidden copy.
+void TestFullDisk::aFailedFirstSaveLeavesNoFile()
+{
+    const QString path = m_dir->filePath(u"data.js"_s);
+    QProcess helper;
+    // 100000 bytes against a limit of 20000, so part of the output can reach the disk before the
+    // save fails.
+    helper.start(QStringLiteral(MONDORA_SAVE_WITH_SIZE_LIMIT), {u"20000"_s, path, u"100000"_s});
+    QVERIFY(helper.waitForFinished(30000));
+    const QString said = QString::fromUtf8(helper.readAllStandardOutput());
+    // A helper that never came to save would leave the folder empty as well.
+    QCOMPARE(helper.exitCode(), 1);
+    QVERIFY2(said.contains(QDir::toNativeSeparators(path)), qPrintable(said));
+    QVERIFY2(said.contains(u"File too large"_s), qPrintable(said));
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 void TestFullDisk::keepsTheReplacedFilesPermissions()
